The paint recorder in the testing probes spreads one job over two types. TPaintRecorder fills in the client of its filter, hooks it into the toolkit, lists it for direct presents and sets the platform's probe, then undoes all of that in its destructor. The filter itself only works if somebody else has done this correctly. The test for "is this my client's region?" is also written twice, once per route by which a region arrives. Please tidy this so that the setup, its undoing and the client test each have one home. What gets recorded must stay exactly the same.

TPaintRecorder::Filter does the recording, but it cannot work when it is freshly constructed. The TPaintRecorder constructor makes an empty Filter, assigns its client, installs it as an event filter on that client, pushes it into Filter::Alive() and points DirectPresentProbe at Filter::DirectlyPresented. The destructor reverses those steps from outside. The outer class therefore reaches into the filter for nearly every statement, and the rule that the probe is set only while a filter is alive is enforced by code that lives away from the list it depends on.

The second repetition is the client test. A region reaches a recorder by two routes: a paint event, which passes through eventFilter, and a direct present, which passes through DirectlyPresented. The first route compares watched with client before it calls Record. The second compares &widget with filter->client before it calls the same Record. Record itself accepts any region, so its correctness rests on both callers remembering the check. A third route added later could easily forget it, and the recorder would then hold another widget's rectangles.

I want Filter to be complete from construction to destruction. Its constructor takes the widget, stores it in client, installs the event filter, joins Alive() and sets the probe. Its destructor leaves the list, clears the probe when the list is empty and removes the event filter. TPaintRecorder is then left with a single make_unique call and a defaulted destructor. That destructor has to stay defined in this source file, after Filter, because the header only declares Filter and unique_ptr needs the complete type to delete it.

I keep the order of the steps as it is today. On the way in, the event filter is installed first, then the list grows, then the probe is set. On the way out, the list shrinks first, then the probe is cleared if nobody is left, and only then is the event filter removed. The body of ~Filter runs before its members are destroyed, so client can still be used there, just as it can be used today from the outer destructor.

For the client test, I pass the painted object to Record and let Record return early when it is not the client. Both the QObject* that eventFilter receives and the address of the const QWidget& that DirectlyPresented receives convert to const QObject*, so one parameter type serves both routes. I compare against client.data() rather than the QPointer itself. That makes it a plain pointer comparison, which does not depend on the comparison overloads QPointer offers for a const QObject*.

An alternative would be to drop the check in eventFilter, since the filter is only ever installed on its own client. The direct-present route would still need its check, though, because DirectlyPresented goes through all the filters alive. One check inside Record covers both routes and costs nothing, so I prefer it to reasoning separately about which route can do without it.

Take a recorder on a control whose client gets a paint event for one rectangle at left 10, top 20, 30 wide and 5 high. Today watched equals client, so Record appends one entry holding the TRect 10, 20, 40, 25. Under the new code eventFilter sees the Paint type and hands watched and the region to Record, the pointers match, and the same single entry is appended. An event of any other type is ignored in both versions, and eventFilter returns false either way, so the widget still handles its own event.

Now take two recorders, one on client A and one on client B, and a direct present on A. Today the loop visits both filters and calls Record only on the first. Afterwards the loop calls Record on both, and B's filter returns before emplace_back, so B's paints does not gain an empty entry. That position matters: the early return has to come before the entry is created, because callers count entries. The test in custom_control_test.cpp, for example, asserts that Paints() holds exactly one.

The null cases come out the same. If the control has no client, the filter installs nothing but still joins the list, as it does now, and no real widget's address equals a null client. If the client is destroyed while the recorder lives, the QPointer becomes null, later regions no longer match, and the destructor skips removeEventFilter. I also make Record, the list, the present handler and client private, which leaves paints as the one data member the outer class uses.

No caller should notice anything, since the public members of TPaintRecorder keep their signatures and results. The existing tests that read Paints() already cover the simple case. A test worth having would put recorders on two controls, destroy one, and check that the other still records direct presents of its own client and none of the other control's. That pins down both the shared probe's lifetime and the single client check.

@@ -50,44 +50,54 @@
   return pixels;
 }
 
+// Records from its construction to its destruction; without a widget it
+// records nothing.
 struct TPaintRecorder::Filter final : QObject {
+  explicit Filter(QWidget* widget) : client(widget) {
+    if (client) client->installEventFilter(this);
+    Alive().push_back(this);
+    DirectPresentProbe = &Filter::DirectlyPresented;
+  }
+  ~Filter() override {
+    std::erase(Alive(), this);
+    if (Alive().empty()) DirectPresentProbe = nullptr;
+    if (client) client->removeEventFilter(this);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == client && event->type() == QEvent::Paint) Record(static_cast<QPaintEvent*>(event)->region());
+    if (event->type() == QEvent::Paint) Record(watched, static_cast<QPaintEvent*>(event)->region());
     return false;
   }
-  void Record(const QRegion& region) {
+
+  std::vector<std::vector<TRect>> paints;
+
+ private:
+  // Adds an entry for a region that reached the window, by a paint or by a
+  // direct present, when it is the client's; other widgets' are passed over.
+  void Record(const QObject* painted, const QRegion& region) {
+    if (painted != client.data()) return;
     std::vector<TRect>& rects = paints.emplace_back();
     for (const QRect& r : region) rects.push_back(Bounds(r.left(), r.top(), r.width(), r.height()));
   }
 
-  // The recorders alive, each told of the direct presents of its own client;
-  // the platform's probe is set only while there is one.
+  // The filters alive, each told of every direct present and keeping those of
+  // its own client; the platform's probe is set only while there is one.
   static std::vector<Filter*>& Alive() {
     static std::vector<Filter*> alive;
     return alive;
   }
   static void DirectlyPresented(const QWidget& widget, const QRegion& region) {
-    for (Filter* filter : Alive()) {
-      if (&widget == filter->client) filter->Record(region);
-    }
+    for (Filter* filter : Alive()) filter->Record(&widget, region);
   }
 
   QPointer<QWidget> client;
-  std::vector<std::vector<TRect>> paints;
 };
 
-TPaintRecorder::TPaintRecorder(TCustomControl& control) : filter_(std::make_unique<Filter>()) {
-  filter_->client = control.Window().Client;
-  if (filter_->client) filter_->client->installEventFilter(filter_.get());
-  Filter::Alive().push_back(filter_.get());
-  DirectPresentProbe = &Filter::DirectlyPresented;
-}
+TPaintRecorder::TPaintRecorder(TCustomControl& control)
+    : filter_(std::make_unique<Filter>(control.Window().Client)) {}
 
-TPaintRecorder::~TPaintRecorder() {
-  std::erase(Filter::Alive(), filter_.get());
-  if (Filter::Alive().empty()) DirectPresentProbe = nullptr;
-  if (filter_->client) filter_->client->removeEventFilter(filter_.get());
-}
+// Here, where Filter is complete.
+TPaintRecorder::~TPaintRecorder() = default;
 
 const std::vector<std::vector<TRect>>& TPaintRecorder::Paints() const { return filter_->paints; }
 
